The failure checks for the install and uninstall procedures are lopsided. Removal of a missing service is checked only with /SILENT, removal of a service marked for deletion only without it, and no removal is checked that fails without an error number. Also unchecked are a failed install when both switches are given, a program started without either switch when the manager cannot be opened, and most such combinations for the manager itself. The table of runs ignores the record handed to Create. Please cover these cases, and state the repeated error dialogs and call lists once, so that a regression in error reporting is caught.

The table of runs drives RunInstallSwitches against a fake platform and compares the result, the call log and the dialogs. That design is sound, and I want to keep it. What is weak is the choice of failing rows, and the form in which they are written makes it easy to overlook what is missing.

On the install side, the error from Create is covered with and without /SILENT, without an error number, and with a number that has no system text. The uninstall side has just two failing rows. The missing service, error 1060, runs with /SILENT, and the service marked for deletion, error 1072, runs without it. So each of the two failing steps is seen in one mode only, and neither is seen without an error number.

The case without a number matters because it is where a wrong test for failure shows. Suppose the procedure looked at the error number instead of the result of Delete. With delete_fails set and delete_error left at 0, it would then report a successful removal. The present rows would not notice, because the one failing Delete carries 1072. The same reasoning applies to Open, whose failing row carries 1060.

Take the arguments {"/UNINSTALL"} with delete_fails set and no number. No present row arranges this. The new row expects the full list of removal calls, then "ShowMessageBox Error", and a dialog that quotes "A call to an OS function failed". The mistake described above would produce "ShowMessageBox Information" and the success dialog, so both comparisons would fail.

The next gap concerns both switches together. The declaration of RunInstallSwitches says that INSTALL wins, and I want that to hold when the install fails as well. With {"/UNINSTALL", "/INSTALL"} and error 1073 from Create, the expected log is OpenManager, Create, Close 0x100 and the error box. If the code fell through to the removal, a user who asked for an install would lose the existing service, so an unexpected Open or Delete in that log is worth catching.

The rows without an install or uninstall switch all use a fake on which everything would succeed. I add one where the manager cannot be opened, with error 5 and /SILENT as the sole argument. The result must be false, with no calls and no dialogs. A procedure that opened the manager before looking at the switches would raise EOSError here, and the program could then not start as a service on an account without that right.

The failures of OpenManager have their own table, because they leave as an EOSError and show no dialog. It covers install and uninstall without the right, the silent install, and an install with error 0. I add the silent uninstall, both switches at once, an uninstall without a number, and a number for which the system has no text. For both switches, the single expected OpenManager entry also shows that the removal is not attempted after the exception.

For the number without text I use 0xC0000005, as the existing install row does. It is 3221225477 unsigned and -1073741819 as a signed 32-bit value. The expected message is therefore "System Error. Code: -1073741819.\r\n" with nothing after the line break, while ErrorCode() must still return the unsigned number. The present table has only 5 and 0, for which the signed and unsigned readings agree, so it cannot tell a wrong format from the right one.

These rows cost a lot if I write them in the present form. The two rows for error 1073 repeat the same arrangement, the same calls and the same dialog text, and they differ in label and arguments alone. Copying that block for every new case would bury the differences that a reader needs to see. So I name the shared parts first and let each row state its label, arguments, failure and expected outcome.

The failures become plain functions beside Nothing: ServiceExists, ServiceMissing and DeletionPending. Each stands next to the message that its dialog must quote. I keep the messages as complete literals, including the two blanks after "System Error." and the "\r\n". Building them with OSErrorMessage would be shorter, but then a mistake in that function would change the expectation together with the result and stay hidden.

InstallFailure and UninstallFailure wrap such a message in the caption, the sentence and the closing quote. They take the name from kServiceName, which does share a constant with the program. I accept that, because the literal entry in kUninstallCalls still fixes the spelling, and kFailedOpenCalls takes its Open entry from there. The call lists for a failed Create and a failed Open end after the manager's Close, which keeps the check that no service handle is closed when none was obtained.

The loop has one more gap. It compares calls, and the log entry for Create holds only the manager's handle, so a row cannot tell whether a wrong record was passed. The fake keeps the record even when the creation fails. I compare each kept record with RegistrationRecord for the fake's path, which covers the silent, the normal and the failing installs. This checks that the procedure passes the declared record unchanged; the field values themselves need literal checks, which belong in a test of the record.

I considered generating every combination of step, switch and error number in nested loops instead. That would be complete on paper, but the expected calls would have to be computed from the failing step, and the test would turn into a second copy of the procedures. Explicit rows with labels also give a useful SCOPED_TRACE when one fails.

One comment has to change along with the manager table. It speaks of the row with error 0, but there are now two such rows, plus one with a number that has no text. The text for error 5 is still set for all of them, and their messages show that it does not leak into other failures. None of the existing expectations becomes weaker: the rewritten rows build the same calls and dialog texts as before, and everything new follows from the declared behaviour, so no change to the procedures should be needed.

@@ -26,6 +26,21 @@
 const ShownDialog kUninstalled{"Information", "Service uninstalled successfully",
                                DialogIcon::kInformation};
 
+// The error dialogs, which quote the message of the failed call. The service's name is spelled out
+// in kUninstallCalls below, so a wrong kServiceName does not go unnoticed.
+ShownDialog InstallFailure(const std::string& message) {
+  return {"Error",
+          std::string("Service \"") + kServiceName + "\" failed to install with error: \"" +
+              message + "\"",
+          DialogIcon::kError};
+}
+ShownDialog UninstallFailure(const std::string& message) {
+  return {"Error",
+          std::string("Service \"") + kServiceName + "\" failed to uninstall with error: \"" +
+              message + "\"",
+          DialogIcon::kError};
+}
+
 // In the fake's log 0x100 is the manager's handle and 0x200 the service's. The order matters: the
 // service handle is closed before the manager it came from.
 const std::vector<std::string> kInstallCalls = {"OpenManager 0xF003F", "Create 0x100",
@@ -33,6 +48,13 @@
 const std::vector<std::string> kUninstallCalls = {
     "OpenManager 0xF003F", "Open 0x100 VenkoIP 0xF01FF", "Delete 0x200", "Close 0x200",
     "Close 0x100"};
+
+// Create and Open yield no service handle when they fail, so Delete must not be called and only the
+// manager's handle is closed.
+const std::vector<std::string> kFailedCreateCalls = {"OpenManager 0xF003F", "Create 0x100",
+                                                     "Close 0x100"};
+const std::vector<std::string> kFailedOpenCalls = {"OpenManager 0xF003F", kUninstallCalls[1],
+                                                   "Close 0x100"};
 
 // Takes the list by value, so the shared constant stays as it is. The added call is last because a
 // dialog comes up only after both handles are closed; an open box would otherwise keep them open.
@@ -56,6 +78,29 @@
 // std::bad_function_call.
 void Nothing(FakeInstallPlatform&) {}
 
+// The failures that several rows share, each after the message that its dialog must quote.
+const char kServiceExistsMessage[] =
+    "System Error.  Code: 1073.\r\nThe specified service already exists";
+void ServiceExists(FakeInstallPlatform& p) {
+  p.create_fails = true;
+  p.create_error = 1073;
+  p.system_texts[1073] = "The specified service already exists";
+}
+const char kServiceMissingMessage[] =
+    "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service";
+void ServiceMissing(FakeInstallPlatform& p) {
+  p.open_service_fails = true;
+  p.open_service_error = 1060;
+  p.system_texts[1060] = "The specified service does not exist as an installed service";
+}
+const char kDeletionPendingMessage[] =
+    "System Error.  Code: 1072.\r\nThe specified service has been marked for deletion";
+void DeletionPending(FakeInstallPlatform& p) {
+  p.delete_fails = true;
+  p.delete_error = 1072;
+  p.system_texts[1072] = "The specified service has been marked for deletion";
+}
+
 // Read the call lists for the cleanup too: each handle that was opened is closed, whatever step
 // fails. /SILENT drops the success dialog only; error dialogs appear with or without it.
 const ProcedureCase kProcedureCases[] = {
@@ -64,43 +109,20 @@
     {"install, silent", {"/INSTALL", "/SILENT"}, Nothing, true, kInstallCalls, {}},
     {"install and uninstall together install", {"-uninstall", "-install"}, Nothing, true,
      With(kInstallCalls, "ShowMessageBox Information"), {kInstalled}},
-    {"install of an existing service",
-     {"/INSTALL"},
-     [](FakeInstallPlatform& p) {
-       // Create yields no service handle when it fails, so the expected calls close 0x100 alone.
-       p.create_fails = true;
-       p.create_error = 1073;
-       p.system_texts[1073] = "The specified service already exists";
-     },
-     true,
-     {"OpenManager 0xF003F", "Create 0x100", "Close 0x100", "ShowMessageBox Error"},
-     {{"Error",
-       "Service \"VenkoIP\" failed to install with error: \"System Error.  Code: 1073.\r\n"
-       "The specified service already exists\"",
-       DialogIcon::kError}}},
-    {"a failed install is shown also when silent",
-     {"/SILENT", "/INSTALL"},
-     [](FakeInstallPlatform& p) {
-       // Same failure as in the row above, with the same calls and dialog expected although
-       // /SILENT is given.
-       p.create_fails = true;
-       p.create_error = 1073;
-       p.system_texts[1073] = "The specified service already exists";
-     },
-     true,
-     {"OpenManager 0xF003F", "Create 0x100", "Close 0x100", "ShowMessageBox Error"},
-     {{"Error",
-       "Service \"VenkoIP\" failed to install with error: \"System Error.  Code: 1073.\r\n"
-       "The specified service already exists\"",
-       DialogIcon::kError}}},
+    {"install of an existing service", {"/INSTALL"}, ServiceExists, true,
+     With(kFailedCreateCalls, "ShowMessageBox Error"), {InstallFailure(kServiceExistsMessage)}},
+    {"a failed install is shown also when silent", {"/SILENT", "/INSTALL"}, ServiceExists, true,
+     With(kFailedCreateCalls, "ShowMessageBox Error"), {InstallFailure(kServiceExistsMessage)}},
+    // Install wins even when it fails: the existing service must not be removed instead.
+    {"a failed install is not followed by the uninstall given with it",
+     {"/UNINSTALL", "/INSTALL"}, ServiceExists, true,
+     With(kFailedCreateCalls, "ShowMessageBox Error"), {InstallFailure(kServiceExistsMessage)}},
     {"install failing without an error number",
      {"/INSTALL"},
      [](FakeInstallPlatform& p) { p.create_fails = true; },
      true,
-     {"OpenManager 0xF003F", "Create 0x100", "Close 0x100", "ShowMessageBox Error"},
-     {{"Error",
-       "Service \"VenkoIP\" failed to install with error: \"A call to an OS function failed\"",
-       DialogIcon::kError}}},
+     With(kFailedCreateCalls, "ShowMessageBox Error"),
+     {InstallFailure("A call to an OS function failed")}},
     {"install failing with a number the system has no text for",
      {"/INSTALL"},
      [](FakeInstallPlatform& p) {
@@ -111,46 +133,45 @@
        p.create_error = 0xC0000005;
      },
      true,
-     {"OpenManager 0xF003F", "Create 0x100", "Close 0x100", "ShowMessageBox Error"},
-     {{"Error",
-       "Service \"VenkoIP\" failed to install with error: \"System Error.  Code: -1073741819.\r\n\"",
-       DialogIcon::kError}}},
+     With(kFailedCreateCalls, "ShowMessageBox Error"),
+     {InstallFailure("System Error.  Code: -1073741819.\r\n")}},
     {"uninstall", {"/UNINSTALL"}, Nothing, true,
      With(kUninstallCalls, "ShowMessageBox Information"), {kUninstalled}},
     {"uninstall, silent", {"-Uninstall", "-Silent"}, Nothing, true, kUninstallCalls, {}},
-    {"uninstall of a missing service",
-     {"/UNINSTALL", "/SILENT"},
-     [](FakeInstallPlatform& p) {
-       // The manager is open but the service is not, so Delete must not be called and only 0x100
-       // is closed.
-       p.open_service_fails = true;
-       p.open_service_error = 1060;
-       p.system_texts[1060] = "The specified service does not exist as an installed service";
-     },
-     true,
-     {"OpenManager 0xF003F", "Open 0x100 VenkoIP 0xF01FF", "Close 0x100", "ShowMessageBox Error"},
-     {{"Error",
-       "Service \"VenkoIP\" failed to uninstall with error: \"System Error.  Code: 1060.\r\n"
-       "The specified service does not exist as an installed service\"",
-       DialogIcon::kError}}},
-    {"uninstall of a service already marked for deletion",
+    {"uninstall of a missing service", {"/UNINSTALL"}, ServiceMissing, true,
+     With(kFailedOpenCalls, "ShowMessageBox Error"), {UninstallFailure(kServiceMissingMessage)}},
+    {"uninstall of a missing service, silent", {"/UNINSTALL", "/SILENT"}, ServiceMissing, true,
+     With(kFailedOpenCalls, "ShowMessageBox Error"), {UninstallFailure(kServiceMissingMessage)}},
+    {"uninstall failing to open the service without an error number",
      {"/UNINSTALL"},
-     [](FakeInstallPlatform& p) {
-       // Here both handles were opened before the failure, so the calls equal those of a
-       // successful removal and only the dialog differs.
-       p.delete_fails = true;
-       p.delete_error = 1072;
-       p.system_texts[1072] = "The specified service has been marked for deletion";
-     },
+     [](FakeInstallPlatform& p) { p.open_service_fails = true; },
+     true,
+     With(kFailedOpenCalls, "ShowMessageBox Error"),
+     {UninstallFailure("A call to an OS function failed")}},
+    // When Delete fails both handles are open already, so the calls equal those of a successful
+    // removal and only the dialog differs.
+    {"uninstall of a service already marked for deletion", {"/UNINSTALL"}, DeletionPending, true,
+     With(kUninstallCalls, "ShowMessageBox Error"), {UninstallFailure(kDeletionPendingMessage)}},
+    {"uninstall of a service already marked for deletion, silent", {"/SILENT", "/UNINSTALL"},
+     DeletionPending, true,
+     With(kUninstallCalls, "ShowMessageBox Error"), {UninstallFailure(kDeletionPendingMessage)}},
+    {"uninstall failing to delete the service without an error number",
+     {"/UNINSTALL"},
+     [](FakeInstallPlatform& p) { p.delete_fails = true; },
      true,
      With(kUninstallCalls, "ShowMessageBox Error"),
-     {{"Error",
-       "Service \"VenkoIP\" failed to uninstall with error: \"System Error.  Code: 1072.\r\n"
-       "The specified service has been marked for deletion\"",
-       DialogIcon::kError}}},
+     {UninstallFailure("A call to an OS function failed")}},
     {"neither switch: run as the service", {"/SILENT", "install", "/INSTALLX"}, Nothing, false,
      {}, {}},
     {"no arguments: run as the service", {}, Nothing, false, {}, {}},
+    {"run as the service without the right to open the manager",
+     {"/SILENT"},
+     [](FakeInstallPlatform& p) {
+       // Nothing may be raised here, since the manager is not to be opened at all.
+       p.open_manager_fails = true;
+       p.open_manager_error = 5;
+     },
+     false, {}, {}},
 };
 
 TEST(InstallProcedures, TableOfRuns) {
@@ -162,6 +183,10 @@
     EXPECT_EQ(RunInstallSwitches(c.args, platform), c.handled);
     EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(platform.dialogs, c.dialogs);
+    // The record is the same with or without /SILENT, and whether or not Create then fails.
+    for (const ServiceRecord& record : platform.created) {
+      EXPECT_EQ(record, RegistrationRecord(platform.executable_path));
+    }
   }
 }
 
@@ -204,6 +229,14 @@
      "System Error.  Code: 5.\r\nAccess denied"},
     {"uninstall without the right", {"-uninstall"}, 5, "System Error.  Code: 5.\r\nAccess denied"},
     {"a failure with no error number", {"/INSTALL"}, 0, "A call to an OS function failed"},
+    {"silent uninstall without the right", {"/SILENT", "/UNINSTALL"}, 5,
+     "System Error.  Code: 5.\r\nAccess denied"},
+    {"both switches without the right", {"/UNINSTALL", "/INSTALL"}, 5,
+     "System Error.  Code: 5.\r\nAccess denied"},
+    {"uninstall with no error number", {"/UNINSTALL"}, 0, "A call to an OS function failed"},
+    // The message shows the number as signed, while ErrorCode() keeps it unsigned.
+    {"a number the system has no text for", {"/INSTALL"}, 0xC0000005,
+     "System Error.  Code: -1073741819.\r\n"},
 };
 
 TEST(InstallProcedures, AManagerThatCannotBeOpenedRaisesEOSErrorAndShowsNoDialog) {
@@ -212,8 +245,8 @@
     FakeInstallPlatform platform;
     platform.open_manager_fails = true;
     platform.open_manager_error = c.error;
-    // Set for the row with error 0 as well, whose expected message shows that this text is not
-    // used there.
+    // Set for the rows with another number as well, whose expected messages show that this text is
+    // not used there.
     platform.system_texts[5] = "Access denied";
     try {
       RunInstallSwitches(c.args, platform);
